The underrun bench gives one underrun count for the whole playback, so underruns bunched in one minute look the same as a steady trickle. Its CPU figure is the process total minus an assumed 100% of one core for the busy loop. If the loop gets less than a full core, the program's share comes out too low, even negative. Report underruns and CPU for each minute while the bench plays, and measure the program's CPU separately from the loop's, both per minute and in the closing summary. The wording of the CPU summary may change.

The bench exists to answer two questions: how often the output runs dry under load, and what the program costs in CPU. The present lines answer both only roughly. The main loop calls CheckSynchronize(100) until the time is up or ended is set, and one closing line then prints underruns. With 12 underruns in a ten-minute run, the output says 12 whether they all fell in the fourth minute or were spread over the whole run. Those two cases point to different causes, so the time of the underruns is worth having.

The CPU figure has a worse problem. cpu is the getrusage total for RUSAGE_SELF, taken after burner.join(), minus the value taken before the loop, so it includes the burner thread. The last printf then computes (cpu / playedS - 1.0) * 100.0, which treats the burner as having used exactly one core for the whole time. The bench sets up contention on purpose, so that assumption is least safe exactly where the figure matters.

Take 600 s of playback in which the burner gets 570 s of CPU and the rest of the process uses 18 s. The present code has cpu at 588 s and prints -2% of one core more than the loop's 100%, which makes no sense as a cost. With the loop measured separately, the same run gives 18.0 s and 3.0% for the program, and 570.0 s and 95.0% for the loop. If the burner really gets all 600 s, the old formula gives 3% and the new one gives 3.0%, so the two agree where the assumption holds.

To separate the two I need the burner's own CPU time while it is still running, read from the main thread. getrusage with RUSAGE_THREAD only reports the calling thread, so the burner would have to publish its usage from inside its spin loop, and that would change the load being measured. pthread_getcpuclockid gives a clock for another thread instead, and clock_gettime reads it from the main thread. The burner's body stays as it is.

Once one of the two figures comes from a CPU clock, it makes sense to read the process total from CLOCK_PROCESS_CPUTIME_ID as well. Subtracting a thread clock from a getrusage total would mix two interfaces with different resolutions. CpuSeconds therefore takes a clockid_t and serves both readings, and the two sys headers give way to pthread.h and time.h. The code already depends on POSIX through getrusage, so this asks for no new kind of platform.

For the per-minute figures I keep running totals and subtract neighbouring readings. A small Figures struct holds the seconds since the start, the program's CPU, the loop's CPU and the underrun count, and its subtraction operator yields what happened between two readings. The whole run is the last reading minus the first, so the rows and the CPU summary come from the same numbers. The first reading has to be subtracted, because the process has already used CPU for start-up before the burner exists.

The order of reading matters slightly. The loop's clock is read before the process clock, so any time the burner gains between the two calls is counted as the program's. That error is normally tiny next to a minute, and in this order the program's total cannot come out short because of it. The last reading also has to be taken before stop is set and the burner is joined, since a joined thread no longer has a usable clock. As a result, the CPU spent on stopping and joining the burner drops out of the figure, which is right, as it is not playback.

Each minute's deadline is computed from start, not from the end of the previous row. A CheckSynchronize call can overrun a deadline by its 100 ms wait or by the work it runs, and deadlines taken from the previous row would add those overruns up. Every row divides by its own measured seconds, so a small overrun does not distort the percentages. A run of M minutes still ends at start plus M minutes.

If the playback ends by itself, the inner loop stops, the row for the unfinished minute is printed, and the outer condition ends the run. With ten minutes asked for and an end after 150 s, the rows cover about 60, 60 and 30 s. Printing the length in each row keeps the short one from being read as a full minute. I flush after each row, because standard output sent to a file or a pipe would otherwise probably hold the rows back until the end.

The first summary line keeps its wording and still prints underruns itself, so the total means what it means today. An underrun is placed in the minute in which the main thread learns of it. Synchronized calls run inside CheckSynchronize, so an event close to a boundary may land in the next row, which is acceptable for rows this long. The CPU summary line does change, and anyone who reads it with a script has to adapt.

This program reports and sets no pass mark, so I do not add a threshold. A check should use --minutes 1 and expect one row whose underruns and CPU match the summary. A two-minute run should give two rows whose CPU seconds, worked back from the percentages, add up to the summary within rounding. The loop's share should stay close to or below 100%, since it is a single thread.

@@ -1,12 +1,13 @@
 // orvane's chain, as the program builds it, playing a local stream for M minutes (default
-// 10) into SDL's disk driver while a busy loop holds the other core; it counts the
-// underruns the sound output reports (OnUnderrun) and the CPU the process used.
+// 10) into SDL's disk driver while a busy loop holds the other core. For each minute and
+// for the whole run it gives the underruns the sound output reports (OnUnderrun), the CPU
+// the program used and, apart from that, the CPU the busy loop got.
 //
 //   build/default/bin/orvane_underrun_bench [--minutes M] [--ogg]
 //
 // It reports; it does not fail on a figure.
-#include <sys/resource.h>
-#include <sys/time.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,11 +24,25 @@
 
 namespace {
 
-double CpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// What a CPU clock (the process's or a thread's) has counted so far.
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Totals up to one moment; the difference of two is what came between them.
+struct Figures {
+  double seconds = 0;     // of playback
+  double programCpu = 0;  // seconds, the busy loop's thread left out
+  double loopCpu = 0;     // seconds, the busy loop's thread alone
+  int underruns = 0;
+  double Percent(double cpu) const { return cpu / seconds * 100.0; }  // of one core
+};
+
+Figures operator-(const Figures& a, const Figures& b) {
+  return {a.seconds - b.seconds, a.programCpu - b.programCpu, a.loopCpu - b.loopCpu,
+          a.underruns - b.underruns};
 }
 
 }  // namespace
@@ -75,15 +90,31 @@
   std::thread burner([&] {
     while (!stop) spins.fetch_add(1, std::memory_order_relaxed);
   });
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  clockid_t loopClock{};  // usable until the burner is joined
+  pthread_getcpuclockid(burner.native_handle(), &loopClock);
   const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::minutes(minutes);
-  while (std::chrono::steady_clock::now() < until && !ended) CheckSynchronize(100);
-  const double playedS =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto soFar = [&] {
+    const double loop = CpuSeconds(loopClock);  // before the process's, which includes it
+    const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    return Figures{played.count(), all - loop, loop, underruns};
+  };
+  const Figures first = soFar();
+  Figures last = first;
+  for (int minute = 1; minute <= minutes && !ended; ++minute) {
+    const auto until = start + std::chrono::minutes(minute);
+    while (std::chrono::steady_clock::now() < until && !ended) CheckSynchronize(100);
+    const Figures now = soFar();
+    const Figures row = now - last;
+    std::printf("minute %d (%.0f s): %d underrun event(s), program %.1f%%, busy loop %.1f%%\n",
+                minute, row.seconds, row.underruns, row.Percent(row.programCpu),
+                row.Percent(row.loopCpu));
+    std::fflush(stdout);  // a long run shows its rows as they come
+    last = now;
+  }
   stop = true;
   burner.join();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;  // the burner's time included
+  const Figures whole = last - first;
 
   SoundOut->StopOutput(false);
   delete F;
@@ -91,11 +122,11 @@
   wmf_unload_runtime();
 
   std::printf("%s stream, %.0f s of playback with the other core busy: %d underrun event(s)%s\n",
-              ogg ? "Ogg" : "MP3", playedS, underruns,
+              ogg ? "Ogg" : "MP3", whole.seconds, underruns,
               ended ? " (the playback ended by itself)" : "");
   std::printf(
-      "process CPU in that time, the busy loop included: %.1f s (%.0f%% of one core "
-      "more than the loop's 100%%)\n",
-      cpu, (cpu / playedS - 1.0) * 100.0);
+      "CPU in that time: program %.1f s (%.1f%% of one core), busy loop %.1f s (%.1f%%)\n",
+      whole.programCpu, whole.Percent(whole.programCpu), whole.loopCpu,
+      whole.Percent(whole.loopCpu));
   return 0;
 }
